A fast-transport sector erase that finds the flash still busy with an earlier operation is treated as not taken, although the flash only needs more time. It should wait for the flash, up to the configured program wait limit, and then erase the sector. This wait should count in the busy statistics. A flash that stays busy past the limit should fail as it does today. This avoids giving up the fast transport needlessly.

`erase_sector_streamed` sends one batch: write enable, a status read, the sector erase and another status read. It runs that batch once and hands both statuses to `ready_for_program` and `heard_program`. A flash that is still working on something earlier, for example an update that was cut short, ignores both the write enable and the erase. The first status then has `kStatusBusy` set, and the check goes down its failure branch. That branch probably ends in a `SpiTransport::Fault`, which makes the programmer continue on the compatible transport. Nothing is wrong with the fast transport in this case, because the flash was merely not ready yet.

I want to handle only that case by sending the whole batch again while the first status shows busy. Repeating it is safe, because a busy flash carries out neither the write enable nor the erase. If the earlier operation finishes between the first status read and the erase command, the latch was never set by this batch, so that erase is ignored as well and the next batch does the work. Waiting for idle before every erase would also solve the problem, but it would add a separate status exchange to each sector, even when the flash is ready. Calling `wait_ready_streamed` after a busy answer is another option. I avoid it because its timeout goes to `still_busy`, whereas a flash that never becomes idle should keep reaching the existing check.

The bound is `m_port.limits.program`, which is documented as covering one page program and anything else busy, with a default of 2000 ms. The pause between batches is `kErasePollInterval`. Each repeat increments `busy_polls`, and its sleep is added to `busy_wait`, so the statistics account for the delay. I build fresh commands for every attempt through a small helper, so that the answers of one batch cannot mix with those of the next.

Take a first status of 0x03, which means busy with the latch bit set, because an earlier erase is still running. Today that single answer goes straight to the check, which presumably rejects it because the flash is not idle. With the loop, 0x03 leads to a pause and a second batch. If that batch reads 0x02 and then 0x03, the flash was idle with its latch set and is now erasing, so the check accepts it. A first status of 0x00 has no busy bit, so the loop does not run and the check sees exactly what it sees now.

A test with a simulated flash should keep it busy for a few batches and expect the sector to be erased, no fallback, and `busy_polls` to include those batches. A second test should use a short program limit and a flash that never becomes idle, and expect the same failure as today, only after the limit. A third should have an idle flash refuse the write enable and expect the failure after one batch, without any pause.

@@ -34,6 +34,17 @@
 
 SpiCommand status_read() {
     return {{kReadStatus}, 1, {}};
+}
+
+// One sector erase: write enable, a status read that must show the flash idle
+// with its latch set, the erase and a status read that must show it heard.
+std::vector<SpiCommand> erase_commands(unsigned address) {
+    return {
+        {{kWriteEnable}, 0, {}},
+        status_read(),
+        {{kSectorErase, static_cast<uint8_t>(address >> 16), 0, 0}, 0, {}},
+        status_read(),
+    };
 }
 
 }  // namespace
@@ -84,13 +95,22 @@
 }
 
 void FtdiFlash::erase_sector_streamed(unsigned address) {
-    std::vector<SpiCommand> commands{
-        {{kWriteEnable}, 0, {}},
-        status_read(),
-        {{kSectorErase, static_cast<uint8_t>(address >> 16), 0, 0}, 0, {}},
-        status_read(),
-    };
+    // A flash still busy with an earlier operation (an update cut short, say)
+    // hears neither the write enable nor the erase: the whole batch goes again
+    // until the flash was idle for it or the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + m_port.limits.program;
+    std::vector<SpiCommand> commands = erase_commands(address);
     m_transport->run(commands);
+    while ((commands[1].in.at(0) & kStatusBusy) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        ++m_port.statistics.busy_polls;
+        {
+            ScopeTimer timer(m_port.statistics.busy_wait);
+            std::this_thread::sleep_for(kErasePollInterval);
+        }
+        commands = erase_commands(address);
+        m_transport->run(commands);
+    }
     const uint8_t status_before = commands[1].in.at(0);
     const uint8_t status_after = commands[3].in.at(0);
     if (!ready_for_program(status_before) || !heard_program(status_after))
